Let callers read and write a paragraph's text without supplying attribute records. Today a write of units without records is refused, and a read without records leaves the units buffer untouched and returns the full length. That read should fill the buffer and return at most max.

SetParaTextAt and GetParaTextAt both treat the record array as mandatory as soon as text moves. The write refuses any positive n when either units or records is null. The read fills its buffers only when both are present and max is positive; otherwise it falls through to GetValueLength. A caller who wants just the characters must therefore allocate a CTextAttrRecord per unit. If it omits them on a read, it gets a positive count although nothing was written to its buffer, which is easy to mistake for a successful read.

CAttrBlock already offers the pair I need: SetValue and GetValue take the same keys without records and handle the run-length form of key 143. I could build an array of blank records here and keep the single call to SetValueWithAttrs, but that costs an allocation for something the block already does. So I branch on a null records pointer and keep the existing keys, kRunKeyAlias for writing and kRunKey for reading. A write of length zero stays on the SetValueWithAttrs path, so an empty value is written as it is now.

Take a stored text of 6 units, read with a units buffer, null records and max 4. The present code returns 6 and leaves the buffer alone; the new code copies 4 units and returns 4. With max 10 both return 6, but only the new code fills the buffer. Writing 3 units with null records returns 0 and a delta of 0 today; it will write the text and return 1, with delta holding the change in the block's length.

The capped return value is the one thing an existing caller could notice, if it passes a units buffer and no records merely to measure. Measuring still works with null units or a max that is not positive, and a positive n with null units is still refused. A plain write replaces the whole value, so earlier attributes are not preserved; the new units probably carry blank records, which a test should confirm. Tests should also pin down the capped read, the measuring calls and a plain write followed by a plain read.

@@ -87,8 +87,13 @@
     CAttrBlock block(store_);
     // A length of zero is allowed with null arrays and writes an empty value. The checks come
     // before the write, so a refused call reports a delta of zero.
-    if (n < 0 || (n > 0 && (units == nullptr || records == nullptr)) || block.Locate(pos) == 0) {
-        return 0;
+    if (n < 0 || (n > 0 && units == nullptr) || block.Locate(pos) == 0) {
+        return 0;
+    }
+    // Units without records are written as plain text; the attributes of the old text are not
+    // carried over.
+    if (n > 0 && records == nullptr) {
+        return block.SetValue(CAttrBlock::kRunKeyAlias, n, units, delta) != 0 ? 1 : 0;
     }
     return block.SetValueWithAttrs(CAttrBlock::kRunKeyAlias, n, units, records, delta) != 0 ? 1 : 0;
 }
@@ -99,9 +104,13 @@
         return 0;
     }
     int32_t count = 0;
-    // Without both buffers and a positive max the call only measures the text, so a caller can ask
-    // for the length first. A return of 0 stands for an empty text as well as for a failure.
-    if (units != nullptr && records != nullptr && max > 0) {
+    // Without a units buffer and a positive max the call only measures the text, so a caller can
+    // ask for the length first. A return of 0 stands for an empty text as well as for a failure.
+    if (units != nullptr && max > 0) {
+        // The records are optional: a caller that wants only the characters passes null.
+        if (records == nullptr) {
+            return block.GetValue(CAttrBlock::kRunKey, units, max, count) != 0 ? count : 0;
+        }
         return block.GetValueWithAttrs(CAttrBlock::kRunKey, units, records, max, count) != 0 ? count : 0;
     }
     return block.GetValueLength(CAttrBlock::kRunKey, count) != 0 ? count : 0;
